The tests that start mottler.scr through WinMain only exercise `/c` where it is refused, so nothing here shows that the settings dialog works when Windows opens it. Please cover a settings run from start to finish. A picture chosen and confirmed should be stored, and the next full-screen run should show it instead of the screen. Cancelling should leave the stored choice as it was. A refused command line should open no dialog, and repeated settings runs should give back what they take. Otherwise a break between the dialog, the registry and the saver goes unnoticed.

In `BadArgumentsEndWithStatusOneAndNoWindow`, `/c:x` and `/c 12345` must both return 1, and after them the test checks only that `AllWindows()` is empty. `RunsLeaveNothingTaken` alternates `/s` and `/p` and never opens the dialog. A program that refused every `/c` with status 1 would therefore satisfy these checks. The dialog procedure probably has tests of its own, but those would not show that a command line reaches it or that the saver obeys what it stored.

The host platform already offers what a complete run needs. `ClickDialogItem` queues clicks for the next modal dialog, `AnswerOpenDialog` supplies a path to the open-file dialog, and a dialog with no clicks left is cancelled. `ReadSettings` gives back what the registry holds. I therefore drive `RunScr("/c")` and read the result through `ReadSettings`, instead of calling `RunSettingsDialog` directly. A direct call would skip the command line, and the command line is the part these tests can add.

The main case starts with a 16 by 12 screen of salt 0 and a 16 by 12 bitmap file of salt 5. The clicks are `kPictureRadio`, `kChooseButton` and `IDOK`, and the open-file dialog answers with the bitmap's full path. After `/c` returns 0, the stored source must be `kSourcePicture`, which is 1, and the stored path must equal the file's path. If nothing were written, `ReadSettings` would report the default source 0 and an empty path, so both checks would fail. I click the radio button explicitly because I do not want the test to depend on whether choosing a file also selects it.

Storing the values is only half of the promise, so the same test then runs `/s` and ends it with a key press after ten idle polls. The picture has the window's size, so `FitPicture` copies it without scaling, and the dissolve leaves the border ring alone. Pixel (0, 0) must therefore equal `TestPixel(0, 0, 5)` and pixel (15, 11) must equal `TestPixel(15, 11, 5)`. I compare corners because inner pixels change as the generations pass. Matching sizes also avoid black margins, which would hide the picture's own corners.

For cancelling, I store source 1 and the path `kept.bmp` with `WriteSettings`, then open the dialog with the number of a foreign window in the `/c:` form. One click on `kScreenRadio` is queued and no `IDOK`, so the host closes the dialog after that click. The run must return 0, because a cancelled dialog is not a failure, and the source must still be 1 with the path still `kept.bmp`. Checking that `clicksTaken` is 1 matters here. Without it, a program that returned 0 without showing a dialog would pass. The file `kept.bmp` does not need to exist, since this test never loads it.

For the refused command lines, I also require `DialogRecords()` to be empty. For the input `/c 12345`, the present lines check the status 1 and that no window is listed. With the extra check, a dialog that opened before the refusal would be caught even if the list of windows did not include it.

In `RunsLeaveNothingTaken`, each pass gets a `/c` run before any input is scheduled, so the dialog cannot consume idle polls meant for the saver. Run 0 confirms with `IDOK` and run 1 has no click and is cancelled, so both endings fall under the existing `LiveCounts` comparison. That comparison includes open registry keys. `ResetWindowing` clears the registry at the start of each pass, so confirming stores the default choice, the screen, and the picture sources of the later runs stay as they are.

I use the fixture alias `ScrSettingsTest` instead of a plain settings name. GoogleTest requires one fixture class per suite name in a test program, and a shorter name could probably clash with another test file. A small `StoredSettings` helper keeps the two new tests from repeating the read.

@@ -16,6 +16,13 @@
 
 // The host ended the run itself: no input the saver was given ended it.
 bool EndedByHost() { return host::CurrentLoopStats().sessionEnds > 0; }
+
+// What the registry holds now, as the next run will read it.
+SaverSettings StoredSettings() {
+    SaverSettings stored;
+    ReadSettings(&stored);
+    return stored;
+}
 
 using FullScreenTest = SaverTest;
 
@@ -139,6 +146,7 @@
     // A window number that names no window.
     EXPECT_EQ(RunScr("/p 12345"), 1);
     EXPECT_EQ(RunScr("/c 12345"), 1);
+    EXPECT_TRUE(host::DialogRecords().empty());
     EXPECT_TRUE(host::AllWindows().empty());
 }
 
@@ -187,6 +195,10 @@
     for (int run = 0; run < 12; ++run) {
         host::ResetWindowing();
         SetScreen(0, 0, 24, 16, run);
+        if (run % 2 == 0) {
+            host::ClickDialogItem(IDOK);  // without a click the dialog is cancelled
+        }
+        EXPECT_EQ(RunScr("/c"), 0);
         if (run % 3 == 2) {
             host::SetScreenImage(24, 16, std::vector<std::uint32_t>(24 * 16, 0));  // blank: the bundled picture
             winmodel::RegisterResource("MOTTLE", RT_RCDATA, BitmapBytes(8, 8, run));
@@ -199,4 +211,39 @@
     }
 }
 
+using ScrSettingsTest = SaverTest;
+
+// OK stores the picture chosen, and the next run shows it, not the screen.
+TEST_F(ScrSettingsTest, TheChosenPictureIsWhatTheNextRunShows) {
+    SetScreen(0, 0, 16, 12);
+    const std::string path = WriteFile("chosen.bmp", BitmapBytes(16, 12, 5));
+    host::AnswerOpenDialog(path);
+    for (int id : {kPictureRadio, kChooseButton, IDOK}) {
+        host::ClickDialogItem(id);
+    }
+    EXPECT_EQ(RunScr("/c"), 0);
+    EXPECT_EQ(StoredSettings().source, kSourcePicture);
+    EXPECT_EQ(std::string(StoredSettings().picture), path);
+
+    host::ScheduleInput(host::InputKind::KeyPress, 0x20, 0, 10);
+    EXPECT_EQ(RunScr("/s"), 0);
+    const HWND window = LastWindowOf(kFullScreenClass);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ShownPixel(window, 0, 0), TestPixel(0, 0, 5));
+    EXPECT_EQ(ShownPixel(window, 15, 11), TestPixel(15, 11, 5));
+}
+
+TEST_F(ScrSettingsTest, CancelKeepsWhatWasStored) {
+    SaverSettings before;
+    before.source = kSourcePicture;
+    std::string("kept.bmp").copy(before.picture, kPicturePathSize - 1);
+    ASSERT_TRUE(WriteSettings(before));
+    host::ClickDialogItem(kScreenRadio);  // and no OK
+    EXPECT_EQ(RunScr("/c:" + NumberOf(host::CreateForeignWindow(20, 10))), 0);
+    ASSERT_FALSE(host::DialogRecords().empty());
+    EXPECT_EQ(host::DialogRecords().back().clicksTaken, 1);
+    EXPECT_EQ(StoredSettings().source, kSourcePicture);
+    EXPECT_EQ(std::string(StoredSettings().picture), "kept.bmp");
+}
+
 }  // namespace
